The update dialog tests say nothing about an offer made where the installer cannot run. On such a system the member should be led to the site's download page, and the dialog must not promise that the installer will be downloaded and started. Today that variant could lose its version lines, its notes or its choices, or keep the wrong promise, without a test noticing. Please cover it for both an optional and a required update, and have the two existing offer tests state that an ordinary offer is installable. Exact wording for the non-installable case need not be fixed.

The dialog state has two kinds of offer. `AppUpdateDialogState::offer` takes an `installable` argument that defaults to true, and its documentation says that an offer with `installable` false says so and leads to the site's download page. The checks around the labels in the optional test and around `hasNotes()` in the required test never ask for `installable()`, so the distinction goes unstated even for the ordinary offer.

This matters because the variant is what a member meets on any system other than Windows. `AppUpdateEnvironment::canInstall` is documented as true where the installer can run, and elsewhere the offer leads to `downloadPage`. If someone reworks the texts or the choices in `offer`, the branch for `installable` false is the easiest one to break unnoticed, since a developer on Windows probably never sees it.

The two existing offer tests each get one check that `installable()` is true. That pins the default of the argument: a caller who does not mention it gets the offer that runs the installer. If the default flipped, the ordinary offer would turn into the download page offer, and these two checks would fail at once, for the optional and the required update alike.

For the other variant I prefer a fixture parameterised on a bool to two more hand-written tests. Whether the update is required and whether it can be installed are independent questions, and the header describes them that way: a forced offer has no "Plus tard" and ignores outside taps, with no exception for the case without an installer. Running the same bodies over `::testing::Bool()` states that independence directly. The name generator gives `Optional` and `Required`, so a failure tells which of the two broke without having to decode an index.

The fixture has one static helper, `makeOffer()`, which passes `GetParam()` as the force argument, `nullptr` as the parent and `false` as `installable`. The parent has to be spelled out because it comes before `installable` in the signature. Since there is no parent, the caller owns the state, so the helper returns a `std::unique_ptr`. That type now appears in a function signature of the test itself, so I include `<memory>` directly and do not depend on another header bringing it in.

Take an optional offer from v1.4.2+57 to v1.4.3+58 with the notes "Corrections." and no installer. The present checks do not reach this state. With the new ones, `installable()` must be false, the version lines must still read "Version installée : v1.4.2+57" and "Nouvelle version : v1.4.3+58", and `canLater()` and `closesOnOutsideTap()` must both be true. A call to `dismiss()` must then leave the choice at `Dismissed`. With the same labels and a required update, `canLater()` and `closesOnOutsideTap()` must be false, and `dismiss()` must leave the choice at `None`.

The text checks need some restraint. The footnote that promises to download and start the installer is "L’installateur officiel sera téléchargé puis lancé.", so the footnote of this variant must differ from it and must not be empty. I do not write down the replacement sentence, because the header gives only its meaning, and a guessed French text would be a check with nothing behind it. The same goes for the update label: the state keeps it in a member, so it probably changes with `installable`, and I only require that the button has some text. The title is left out for the same reason.

The button itself must keep working. `canUpdate()` depends on the phase alone, so it stays true in an offer without an installer, and `chooseUpdate()` must record `Choice::Update`. What the service does with that choice, opening the page in place of a download, is outside the dialog state and does not belong in these checks. I also call `chooseLater()` afterwards and expect a single `chosen` signal. This covers two different refusals: in the optional offer the choice is already used up, and in the required one "Plus tard" is not available in the first place.

An alternative is to derive `installable` from `AppUpdateEnvironment::fromBuild().canInstall`. I reject it because the tests would then exercise a different variant on each platform, and the offer without an installer would never be checked on Windows. Passing `false` explicitly gives the same coverage on every system, and it needs neither the shared environment nor the site settings, so nothing has to be put back after each test.

The comment at the top of the file describes the dialog tests as going from an offer to its choice and through download progress. I extend that sentence to mention the case where no installer can run, so the overview still matches the contents. No production code has to change: every call in the new tests uses the public interface of the dialog state as it is already declared.

@@ -3,8 +3,9 @@
  * counts as newer, what a manifest must hold and where the installer is saved. Builds are looked
  * at first and versions settle the matter when one build is unknown, so the comparison and parsing
  * rules feed the same decision. The later tests drive the dialog state directly, from an offer to
- * its choice and through download progress. The update environment and the site settings outlive a
- * single test, so the tests that change them put them back.
+ * its choice, also where no installer can run, and through download progress. The update
+ * environment and the site settings outlive a single test, so the tests that change them put them
+ * back.
  */
 #include "services/app_update_dialog_state.h"
 #include "services/app_update_service.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 using T = AppUpdateServiceTesting;
 
@@ -204,6 +206,8 @@
     EXPECT_TRUE(state->closesOnOutsideTap());
     EXPECT_EQ(state->laterLabel(), QStringLiteral("Plus tard"));
     EXPECT_EQ(state->updateLabel(), QStringLiteral("Mettre à jour"));
+    // An offer is installable unless its caller says otherwise.
+    EXPECT_TRUE(state->installable());
 
     // A spy counts from its construction on, so it must exist before the first choice.
     QSignalSpy chosen(state.get(), &AppUpdateDialogState::chosen);
@@ -222,6 +226,7 @@
     EXPECT_FALSE(state->canLater());
     EXPECT_FALSE(state->closesOnOutsideTap());
     EXPECT_FALSE(state->hasNotes());
+    EXPECT_TRUE(state->installable());
 
     QSignalSpy chosen(state.get(), &AppUpdateDialogState::chosen);
     state->dismiss();
@@ -241,6 +246,59 @@
     // whoever reads the choice.
     EXPECT_EQ(state->choice(), AppUpdateDialogState::Choice::Dismissed);
 }
+
+// Where no installer can run, the offer leads to the site's download page. The parameter tells
+// whether the update is required: that alone decides about putting it off, with or without an
+// installer.
+class OfferWithoutInstallerTest : public ::testing::TestWithParam<bool> {
+protected:
+    static std::unique_ptr<AppUpdateDialogState> makeOffer() {
+        return std::unique_ptr<AppUpdateDialogState>(AppUpdateDialogState::offer(
+            QStringLiteral("v1.4.2+57"), QStringLiteral("v1.4.3+58"), QStringLiteral("Corrections."),
+            GetParam(), nullptr, false));
+    }
+};
+
+TEST_P(OfferWithoutInstallerTest, DoesNotPromiseToStartTheInstaller) {
+    const auto state = makeOffer();
+    EXPECT_FALSE(state->installable());
+    // The member is told something else instead; its wording is left free here.
+    EXPECT_FALSE(state->footnote().isEmpty());
+    EXPECT_NE(state->footnote(), QStringLiteral("L’installateur officiel sera téléchargé puis lancé."));
+}
+
+TEST_P(OfferWithoutInstallerTest, KeepsVersionsNotesAndChoices) {
+    const auto state = makeOffer();
+    EXPECT_EQ(state->phase(), AppUpdateDialogState::Phase::Offer);
+    EXPECT_EQ(state->installedLine(), QStringLiteral("Version installée : v1.4.2+57"));
+    EXPECT_EQ(state->remoteLine(), QStringLiteral("Nouvelle version : v1.4.3+58"));
+    EXPECT_EQ(state->notes(), QStringLiteral("Corrections."));
+    EXPECT_TRUE(state->canUpdate());
+    EXPECT_FALSE(state->updateLabel().isEmpty());
+    EXPECT_EQ(state->canLater(), !GetParam());
+    EXPECT_EQ(state->closesOnOutsideTap(), !GetParam());
+}
+
+TEST_P(OfferWithoutInstallerTest, UpdateCanStillBeChosenOnce) {
+    const auto state = makeOffer();
+    QSignalSpy chosen(state.get(), &AppUpdateDialogState::chosen);
+    state->chooseUpdate();
+    state->chooseLater(); // too late in an optional offer, never allowed in a required one
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(state->choice(), AppUpdateDialogState::Choice::Update);
+}
+
+TEST_P(OfferWithoutInstallerTest, OutsideTapClosesOnlyTheOptionalOffer) {
+    const auto state = makeOffer();
+    state->dismiss();
+    EXPECT_EQ(state->choice(), GetParam() ? AppUpdateDialogState::Choice::None
+                                          : AppUpdateDialogState::Choice::Dismissed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requirement, OfferWithoutInstallerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Required" : "Optional");
+                         });
 
 TEST(UpdateDialogState, DownloadProgressAndPercentage) {
     std::unique_ptr<AppUpdateDialogState> state(AppUpdateDialogState::download());
